The combo box's CurrentIndexChanged event can get out of step with the selection that the box really has. Setting an index beyond the items clears the selection, yet listeners hear nothing. If a handler reacts to a choice confirmed in the list by setting another index, later changes can go unannounced, and if it sets the same index, the event comes twice. An item confirmed earlier can also return when the list is opened and cancelled after the program has selected something else. Listeners should hear about these changes correctly, and a failing index should still report "invalid index".

The box keeps two numbers beside the selection that the Win32 control holds. `prevCurIndex_` is the index last announced through `currentIndexChanged_`, and `selChangeIndex_` is an item picked in the list but not yet confirmed. Both are useful only while they agree with the control, because `SetCurrentIndex` and the `CBN_SELENDOK` case compare against `prevCurIndex_` to decide whether to publish. I find three ways in which they drift apart.

The first is in `SetCurrentIndex`. `CB_SETCURSEL` with an index beyond the list does not leave the selection alone: Windows clears it and answers -1. The present code sees that the answer differs from the index and returns the "invalid index" error at once, before it looks at `prevCurIndex_`. Take a list of 3 items with item 1 selected and announced, and a call with 7. The control ends up with no selection, `prevCurIndex_` is still 1, and no event goes out. A following `SetCurrentIndex(1)` selects the item again, and it too is silent because 1 equals `prevCurIndex_`. If the user chooses item 1 in a plain list instead, `CBN_SELENDOK` takes it for the item already announced.

The remedy is to treat the control's answer as the truth. `SetCurrentIndex` compares `answer` with `prevCurIndex_`, stores `answer` and publishes if they differ, and only then checks whether `answer` matches the requested index. In the example the call with 7 stores -1, publishes once and still fails with "invalid index". The later call with 1 then publishes as it should. For a valid index, or for -1, `answer` equals `index`, so the comparison has the same outcome as today.

I could instead check the range first and keep the old selection when the index is bad. That would change what the box shows after a failed call, and `RestoreState` passes a saved index on and ignores the result, so an outdated saved index would begin to leave the selection standing where it clears it today. Announcing the clearing that already happens is the smaller change. I extend the comment in `RestoreState` to say that an index beyond the list clears the selection as well.

The second drift is in `CBN_SELENDOK`, which publishes first and stores `prevCurIndex_` afterwards. `SetCurrentIndex` does it the other way round and explains why. Suppose 2 is announced, the user confirms 4 in a plain list, and a handler answers with `SetCurrentIndex(0)`. The nested call stores 0 and publishes, but when the outer publish returns, the message handler writes 4 over it. The control shows 0 while `prevCurIndex_` says 4, so the next choice of item 4 is swallowed. If the handler sets 4 again instead, the nested call compares 4 with the old 2 and publishes a second event for the same choice.

Storing `selected` before any handler runs cures both. With the handler that sets 0, the nested call compares 0 with 4, stores 0 and publishes, and nothing overwrites the 0 afterwards. With the handler that sets 4, the nested call finds 4 already stored and stays quiet. In an editable box the store also has to come before the write to the `Value` property, since that write sets the text and probably runs text handlers, which may set an index themselves. The text is still written before `currentIndexChanged_` publishes, so its handlers find the chosen item's text there.

The third drift concerns `selChangeIndex_`. The confirming path resets it only when a plain list has its announced item chosen again; a choice that is published leaves it in place. Say the user confirms 4, so `selChangeIndex_` is 4, and the program later calls `SetCurrentIndex(2)`. The user opens the list and cancels without picking anything. `CBN_SELENDCANCEL` takes up the pick it finds, so the leftover 4 comes back and replaces the program's 2. Under the new lines the cancel finds -1 and the 2 stays.

Resetting the pick in `CBN_SELENDOK` is not enough by itself, because a click in the list can deliver `CBN_SELENDOK` before `CBN_SELCHANGE`. The later message would then record the item that has just been confirmed. So `CBN_SELCHANGE` remembers an index only if it differs from `prevCurIndex_`, and stores -1 otherwise. With the opposite order, the pick is remembered first and dropped on confirmation, which ends in the same state. An item picked but not confirmed, such as 4 while 2 is announced, is still remembered, so a cancelled list keeps taking it up.

`SetCurrentIndex` drops the pick too. An index set from code is more recent than whatever the user last passed over in the list, so it should win over a later cancel. The cancel path probably passes `selChangeIndex_` itself to `SetCurrentIndex`; that is safe, because the parameter is an `int` taken by value and the member can be reset without changing the argument.

One case in an editable box deserves thought. If the user moves in the list onto the item that is already announced and then cancels, no pick is kept, so the item is not selected a second time. The control already has that item as its current one, and it probably put the item's text in the edit field during the move, so I accept this. The rule that an editable box publishes on every confirmed choice, even of the announced item, stays, since only the plain list leaves early.

Tests should count events. With item 1 of 3 selected, `SetCurrentIndex(7)` must fail, give -1 from `CurrentIndex()` and publish once, and selecting 1 again must publish once more. From no selection, the same bad index must publish nothing. Confirming 4 with a handler that sets 4 must give one event, and with a handler that sets 0, a later choice of 4 must be announced. Finally, I would send `CBN_SELENDOK` and `CBN_SELCHANGE` in both orders, set 2 from code, send `CBN_SELENDCANCEL` and expect 2.

@@ -2,10 +2,11 @@
  * Wraps the Win32 COMBOBOX, either with an edit field or as a plain drop-down list, and fills it
  * from a model. Editable reads the kind from the window style, and it decides whether the box's
  * value is its text or the binding value of the selected item. Two indexes track the selection:
- * prevCurIndex_ is the one last announced, selChangeIndex_ one picked in the list but not yet
- * confirmed. The edit field is a window of its own, so New subclasses it; editWndProc then follows
- * focus and keys and publishes when typing is finished. That hook has to be removed before the box
- * goes away.
+ * prevCurIndex_ is the one last announced, stored before its event goes out, and selChangeIndex_
+ * one picked in the list but not yet announced, dropped as soon as an index is set or confirmed.
+ * The edit field is a window of its own, so New subclasses it; editWndProc then follows focus and
+ * keys and publishes when typing is finished. That hook has to be removed before the box goes
+ * away.
  */
 #include "gui/controls/combobox.h"
 
@@ -239,15 +240,21 @@
     if (IsDisposed()) return {};
     const auto answer = static_cast<std::int32_t>(
         SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index)), 0));
-    // The control answers with the index it selected, or -1. Asking for 7 in a list of 3 gives -1
-    // and is an error; asking for -1 also gives -1, which matches and counts as success.
-    if (answer != index) return data::Fail("invalid index");
-    if (index != prevCurIndex_) {
+    // An index set here overrules an item picked in the list but not confirmed, so a list that is
+    // cancelled later must not bring that item back.
+    selChangeIndex_ = -1;
+    // The control answers with the index it selected, or -1. An index beyond the list makes it
+    // clear its selection, so the answer is what the box has now even if the call fails, and the
+    // answer is what gets announced.
+    if (answer != prevCurIndex_) {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the event is published here. The index is stored
         // first, so a handler that sets the same index again causes no second event.
-        prevCurIndex_ = index;
+        prevCurIndex_ = answer;
         currentIndexChanged_.Publish();
     }
+    // Asking for 7 in a list of 3 gives -1 and is an error; asking for -1 also gives -1, which
+    // matches and counts as success.
+    if (answer != index) return data::Fail("invalid index");
     return {};
 }
 
@@ -286,7 +293,8 @@
     const char* last = first + state->size();
     auto [end, ec] = std::from_chars(first, last, index);
     // Unlike in the check box, a text that is no number is ignored and reported as success, and so
-    // is the result of selecting the index. A saved "-1" parses and clears the selection.
+    // is the result of selecting the index. A saved "-1" parses and clears the selection. An index
+    // beyond the list clears it as well, and SetCurrentIndex announces that like any other change.
     if (ec != std::errc() || end != last) return {};
     (void)SetCurrentIndex(index);
     return {};
@@ -340,8 +348,9 @@
             switch (HIWORD(wParam)) {
                 case CBN_SELCHANGE:
                     // Only remembered here; CBN_SELENDOK announces the choice, or CBN_SELENDCANCEL
-                    // takes it up.
-                    selChangeIndex_ = selected;
+                    // takes it up. A click in the list can bring this message after its
+                    // CBN_SELENDOK; the item has been announced by then, and no pick is left open.
+                    selChangeIndex_ = selected != prevCurIndex_ ? selected : -1;
                     break;
                 case CBN_EDITCHANGE:
                     // Lets Enter or the loss of focus publish the end of editing. Forgetting the
@@ -352,21 +361,22 @@
                     textChanged_.Publish();
                     break;
                 case CBN_SELENDOK:
+                    // The pick is confirmed, so none stays behind for a later CBN_SELENDCANCEL.
+                    selChangeIndex_ = -1;
                     // A plain list stays silent if the announced item is chosen again. An editable
-                    // box always publishes, since its text may have been changed since then; the
-                    // item's value is written to the text first, so handlers of
-                    // CurrentIndexChanged find it there.
-                    if (!Editable()) {
-                        if (selected == prevCurIndex_) {
-                            selChangeIndex_ = -1;
-                            break;
-                        }
-                    } else if (selected >= 0 && model_) {
+                    // box always publishes, since its text may have been changed since then.
+                    if (!Editable() && selected == prevCurIndex_) break;
+                    // Stored before any handler runs, as in SetCurrentIndex: a handler that sets
+                    // the same index causes no second event, and the index set by one that chooses
+                    // another is not overwritten afterwards.
+                    prevCurIndex_ = selected;
+                    // The item's value is written to the text of an editable box first, so
+                    // handlers of CurrentIndexChanged find it there.
+                    if (Editable() && selected >= 0 && model_) {
                         if (auto* value = Property("Value"))
                             (void)value->Set(PropertyValueOf(model_->Value(selected)));
                     }
                     currentIndexChanged_.Publish();
-                    prevCurIndex_ = selected;
                     return 0;
                 case CBN_SELENDCANCEL:
                     // An item picked before the list was cancelled is kept: if 4 was picked and 2
